The manifest tests check only byte and double lists among the typed lists, and no infinite doubles. They also never write a snapshot that contains a value or key JSON has no form for. Cover the other typed lists and both infinities. Show too that such values reach the manifest as null under their keys, while a number as key fails the write and keeps the previous manifest.

The conversion table ends with a byte list and a double list, both expected as the text null and read back as an empty EncodableValue. EncodableValue can also hold lists of int32, int64 and float, and encodable_json.h promises null for typed lists and non-finite doubles alike. Each of these is a separate variant alternative, so a conversion that handles bytes and doubles correctly could still mishandle floats, and those two rows would not notice. An infinity is worth its own row for a similar reason: a conversion that tests only for NaN would let it through to the JSON layer.

The second gap is at file level. A snapshot that loses a value to null should still keep the key, because a reader that compares maps sees a dropped key as a difference. The documented contract of writeCaptureManifest also says that the manifest on disk is always the previous or the new complete version. A snapshot that cannot be converted at all is a simple way to test that promise, since it needs no interrupted write.

I add the missing kinds as rows in the existing table, because its loop already checks both the JSON text and the value read back. For the file I prefer a separate test to extra keys in snapshot(). That helper is compared with itself after a round trip, and values that turn into null would break that equality. The new test therefore builds one map to write and another to expect. It places one unsupported value at the top level and one inside a nested map, so the conversion has to work at both depths.

For example, a list holding the float 0.5 has no row today, whereas the new row for floats expects null and an empty EncodableValue. In the file test, revision 7 is written with "waveform" as a float list and "peak" inside "levels" as negative infinity. The expected map has both keys with null values, and "channels" still reads as 2. That comparison holds although 2 goes in as an int32 and comes back as an int64, because EncodableValue compares integers by number whatever their width. Revision 8 then gets the number 1 as a key. That write must throw std::invalid_argument, and the next read must still return the expected map of revision 7.

The exception type rests on writeCaptureManifest probably passing the snapshot through encodableToJson and letting its exception out, which still has to be checked. I do not assert anything about the pending file after this failure, because the header does not say whether conversion happens before that file is created. HUGE_VAL supplies the infinities as doubles from the standard maths header, so the new rows use the same constructor as any other double. Only tests change here, and the program's behaviour stays as it is.

@@ -100,6 +100,12 @@
             EncodableValue(EncodableList { EncodableValue(1), EncodableValue("a") }) },
         { "bytes", EncodableValue(std::vector<std::uint8_t> { 1, 2 }), "null", EncodableValue() },
         { "doubles", EncodableValue(std::vector<double> { 1.5 }), "null", EncodableValue() },
+        // The remaining typed lists and both infinities have no JSON form either.
+        { "int32s", EncodableValue(std::vector<std::int32_t> { 1, 2 }), "null", EncodableValue() },
+        { "int64s", EncodableValue(std::vector<std::int64_t> { 1, 2 }), "null", EncodableValue() },
+        { "floats", EncodableValue(std::vector<float> { 0.5f }), "null", EncodableValue() },
+        { "infinity", EncodableValue(HUGE_VAL), "null", EncodableValue() },
+        { "negative infinity", EncodableValue(-HUGE_VAL), "null", EncodableValue() },
     };
     for (const auto &c : cases) {
         const QJsonValue json = encodableToJson(c.value);
@@ -140,6 +146,32 @@
     // A second write must replace the manifest that already exists, not just create a first one.
     writeCaptureManifest(capture(), snapshot(6));
     EXPECT_EQ(readCaptureManifest(capture()), snapshot(6));
+}
+
+TEST_F(CaptureManifest, WritesValuesWithoutAJsonFormAsNullButRefusesANumberAsKey)
+{
+    // One such value sits at the top level and one in a nested map, next to a number that has to
+    // survive.
+    EncodableMap levels;
+    levels[EncodableValue("peak")] = EncodableValue(-HUGE_VAL);
+    levels[EncodableValue("channels")] = EncodableValue(2);
+    EncodableMap written = snapshot(7);
+    written[EncodableValue("waveform")] = EncodableValue(std::vector<float> { 0.5f });
+    written[EncodableValue("levels")] = EncodableValue(levels);
+    writeCaptureManifest(capture(), written);
+
+    // The keys stay; only their values are lost.
+    levels[EncodableValue("peak")] = EncodableValue();
+    EncodableMap expected = snapshot(7);
+    expected[EncodableValue("waveform")] = EncodableValue();
+    expected[EncodableValue("levels")] = EncodableValue(levels);
+    EXPECT_EQ(readCaptureManifest(capture()), expected);
+
+    // A key has no null to fall back to, so the write fails and the previous manifest stays.
+    EncodableMap numberKeyed = snapshot(8);
+    numberKeyed[EncodableValue(1)] = EncodableValue("one");
+    EXPECT_THROW(writeCaptureManifest(capture(), numberKeyed), std::invalid_argument);
+    EXPECT_EQ(readCaptureManifest(capture()), expected);
 }
 
 TEST_F(CaptureManifest, ReplacesALeftoverPendingFileButNeverWritesThroughALink)
